The job store tests cover SaveJobs and LoadJobs, but they leave the level of bare values untested: ReadJobs, WriteJobs and JobsFrom are not called by these tests. A mistake there could lose or renumber a user's jobs without a test noticing. Please cover copying a whole store as values, the numbering and default rules when jobs are built from a list of values, the place where parameters of a job's earlier filters are kept, and how many entries are read with and without the job count. The existing round trip checks must stay as strict as they are.

The store has two levels. SaveJobs and LoadJobs work with Job objects and need a module finder or a JobSurroundings. Below them, ReadJobs and WriteJobs pass a vector of RegistryValues, the default job first, and JobsFrom turns such a vector into StoredJobs. The description at the top of the tests mentions only the upper level, and the round trip goes through SaveJobs and LoadJobs alone.

That matters because the lower level has promises of its own. A caller can read a store as values, hand it on and write it elsewhere without knowing any filter module. If ReadJobs dropped a value or JobsFrom counted from the wrong index, a test that only sees finished jobs could miss the fault or blame the wrong function. I want checks that stop at the values and compare them there.

The natural check for copying is to save random jobs into one registry, read the values, write them to a second registry and read them again. RandomJob already makes suitable jobs, but the code that builds a default job, the saved ones and the pointers for SaveJobs sits inside RoundTripOfWholeStores, and so does the comparison. A second test would have to repeat some twenty lines.

So I first take these parts out of the round trip. RandomStore builds a StoredJobs, SaveStore collects the pointers and calls SaveJobs, and ExpectSameStore compares two stores. StoredJobs is already the type that LoadJobs and JobsFrom return, so a loaded store and a generated one compare directly and no new type is needed.

The random sequence must not shift. The present loop draws the default job first, then one number modulo 6 for the count of saved jobs, then each saved job. RandomStore draws in the same order, so the fixed seed still gives the same jobs in each round. It also keeps clearing filterFixed on the default job, because loading never leaves that job fixed and the comparison would otherwise fail for a reason that is no fault.

The comparison keeps each of its assertions: the number of saved jobs, the values of each job, the file list, the directory selection, the filter status, the sizing rectangle and whether there are parameters. One detail needs care. An ASSERT inside a helper returns only from the helper, so the test would go on to the next round. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first difference as it does today, and the message then also names the round.

ValuesCarryAWholeStore uses these helpers with two registries in memory. It expects the values read from the first to equal what ValuesOfJob gives for each job, which fits the header's statement that ValuesOfJob is the whole content of the job's key. It then builds jobs from those values with JobsFrom, writes the values to the second registry and expects to read the same vector back, with "Job Number" equal to the number of saved jobs. I reuse seed 4711, so these five stores are the first five that the round trip uses already.

Comparing only the jobs at the end would be shorter, but it is weaker. Two sets of values can give equal jobs when one of them lacks something that falls back to a default. Comparing the RegistryValues directly closes that hole, and the comparison of jobs beside it shows that JobsFrom agrees with what was saved.

Numbering deserves a small case of its own, because random jobs always have a title and thus never show which number a job was given. I pass four sets of values to JobsFrom: the first two hold only FilterFixed as "1", the third holds the title "Chor", and the last is empty. The result should be a default job called "Default Job" that is not fixed, then "Job 1", which is fixed, then "Chor", then "Job 3" with the description "Beschreibung von Job 3". If the index were off by one, the last title would read "Job 2" or "Job 4", and the first saved job might lose its flag. At present no check in these tests would tell the difference at this level.

The parameters of earlier filters are the other promise that needs pinning down. The header says that they lie in a key "Andere Filter" below the job, and that their names begin with kOtherFilters when they are passed on as values. RandomJob sets stored only for XmlConverter, where the value belongs to the current filter, so the round trip probably never exercises that key.

The new case therefore writes a job with Extension "rmi" and a value whose name is kOtherFilters followed by SamplesPerSec, with the text "44100". The job's own key must then hold the extension but neither spelling of SamplesPerSec, while the key below it holds SamplesPerSec without the prefix. ReadJobs must give back exactly the vector that was written. An ordinary job before it and one behind it would show the value if it ended up with the wrong job.

These cases need the path of a job's key. The count test now spells out "Job 0003" behind kRoot by hand, and I would have to do the same again with another suffix. JobKey makes the path from a number: for 3 it takes the text of 10003 without its first digit, "0003", and gives the same key as today. Numbers above 9999 would not work, but kMaxJobs is 9999, so no job that is read needs one.

The count test is also the right place to check how many entries ReadJobs returns. After the second save there are two saved jobs, although the key for job 3 is still there, so ReadJobs should give 3 entries with the default job. Once the values of the root key are cleared, LoadJobs already finds 3 saved jobs, so ReadJobs should give 4. These two numbers state the rule about the default job being first in a way that the sizes of saved cannot.

I leave some cases out on purpose. What happens when "Job Number" is larger than the number of existing keys is not settled by the header, and a test that guesses would only freeze an accident. The same holds for JobsFrom with an empty vector. The description at the top has to grow as well, so that it names the functions for bare values and the new subjects. The program itself does not change; the result is only that the lower level of the store is held to what its header promises.

@@ -2,9 +2,11 @@
  * Checks how a Job is read from and written to registry values. JobFromValues builds a job from
  * one key's values, its number (0 being the default job) and a JobSurroundings of callbacks for
  * modules, directories, drives and native paths. ValuesOfJob writes a job back. SaveJobs and
- * LoadJobs handle a whole store under one root key together with a job count. The tests cover
+ * LoadJobs handle a whole store under one root key together with a job count. WriteJobs and
+ * ReadJobs do the same with bare values, from which JobsFrom builds the jobs. The tests cover
  * fallbacks for texts, paths, lists, devices and flags that are too long, missing or wrong, random
- * round trips, the count key, a kill during saving, and paths with drive letters.
+ * round trips, the count key, stores copied as values, the parameters of other filters, a kill
+ * during saving, and paths with drive letters.
  */
 #include "frame/job_store.h"
 
@@ -35,6 +37,11 @@
 
 // The key under which SaveJobs writes "Job Number" and the Jobs\Job NNNN subkeys.
 constexpr const char* kRoot = R"(HKLM\software\qlw\Stavora-dialog\5.0)";
+
+// The key of one job, 0 being the default job. The number is written with four digits.
+std::string JobKey(std::size_t number) {
+  return std::string(kRoot) + R"(\Jobs\Job )" + std::to_string(10000 + number).substr(1);
+}
 
 // Only MidiConverter and CdBurner have modules here; any other filter is treated as having none.
 // Statics keep the returned pointers valid.
@@ -300,40 +307,55 @@
   return job;
 }
 
+// A default job and up to five saved ones.
+StoredJobs RandomStore(std::mt19937& random) {
+  StoredJobs store;
+  store.defaultJob = RandomJob(random);
+  // Loading never keeps the default job fixed, so it is saved unfixed in order to compare equal.
+  store.defaultJob.filterFixed = false;
+  for (unsigned i = static_cast<unsigned>(random()) % 6; i > 0; --i) store.saved.push_back(RandomJob(random));
+  return store;
+}
+
+Outcome SaveStore(Registry& registry, const StoredJobs& store) {
+  std::vector<const Job*> pointers;
+  for (const Job& job : store.saved) pointers.push_back(&job);
+  return SaveJobs(registry, store.defaultJob, pointers, FindCopyModule);
+}
+
+// Stops at the first difference; call it within ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void ExpectSameStore(const StoredJobs& loaded, const StoredJobs& saved) {
+  ASSERT_EQ(loaded.saved.size(), saved.saved.size());
+  // Index 0 is the default job, so the loop runs up to the number of saved jobs inclusive.
+  for (std::size_t i = 0; i <= saved.saved.size(); ++i) {
+    const Job& before = i == 0 ? saved.defaultJob : saved.saved[i - 1];
+    const Job& after = i == 0 ? loaded.defaultJob : loaded.saved[i - 1];
+    ASSERT_EQ(ValuesOfJob(after, FindCopyModule), ValuesOfJob(before, FindCopyModule)) << i;
+    ASSERT_EQ(after.files, before.files) << i;
+    ASSERT_EQ(after.directory, before.directory) << i;
+    ASSERT_EQ(after.filterStatus, before.filterStatus) << i;
+    ASSERT_EQ(after.sizing, before.sizing) << i;
+    ASSERT_EQ(static_cast<bool>(after.parameters), static_cast<bool>(before.parameters)) << i;
+  }
+}
+
 TEST(JobStore, RoundTripOfWholeStores) {
   // The fixed seed makes every round the same on every run.
   std::mt19937 random(4711);
   const test::TemporaryDirectory place;
   for (int round = 0; round < 20; ++round) {
     const std::string path = place.File("registry" + std::to_string(round));
-    Job defaultJob = RandomJob(random);
-    // Loading never keeps the default job fixed, so it is saved unfixed in order to compare equal.
-    defaultJob.filterFixed = false;
-    std::vector<Job> saved;
-    for (unsigned i = static_cast<unsigned>(random()) % 6; i > 0; --i) saved.push_back(RandomJob(random));
-    std::vector<const Job*> pointers;
-    for (const Job& job : saved) pointers.push_back(&job);
+    const StoredJobs saved = RandomStore(random);
     {
       auto registry = Registry::Open(path);
       ASSERT_TRUE(registry);
-      ASSERT_THAT(SaveJobs(*registry, defaultJob, pointers, FindCopyModule), IsOk());
+      ASSERT_THAT(SaveStore(*registry, saved), IsOk());
     }
     auto registry = Registry::Open(path);
     ASSERT_TRUE(registry);
     const auto loaded = LoadJobs(*registry, Surroundings());
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->saved.size(), saved.size());
-    // Index 0 is the default job, so the loop runs up to saved.size() inclusive.
-    for (std::size_t i = 0; i <= saved.size(); ++i) {
-      const Job& before = i == 0 ? defaultJob : saved[i - 1];
-      const Job& after = i == 0 ? loaded->defaultJob : loaded->saved[i - 1];
-      ASSERT_EQ(ValuesOfJob(after, FindCopyModule), ValuesOfJob(before, FindCopyModule)) << i;
-      ASSERT_EQ(after.files, before.files);
-      ASSERT_EQ(after.directory, before.directory);
-      ASSERT_EQ(after.filterStatus, before.filterStatus);
-      ASSERT_EQ(after.sizing, before.sizing);
-      ASSERT_EQ(static_cast<bool>(after.parameters), static_cast<bool>(before.parameters));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(*loaded, saved)) << "round " << round;
   }
 }
 
@@ -348,10 +370,73 @@
   const auto loaded = LoadJobs(*registry, Surroundings());
   ASSERT_EQ(loaded->saved.size(), 2U);
   EXPECT_EQ(loaded->saved[1].title, "c");
-  EXPECT_EQ(registry->Read(std::string(kRoot) + R"(\Jobs\Job 0003)")->Text("Title"), "c");
+  EXPECT_EQ(ReadJobs(*registry)->size(), 3U) << "the default job and two saved ones";
+  EXPECT_EQ(registry->Read(JobKey(3))->Text("Title"), "c");
   EXPECT_EQ(registry->Read(kRoot)->Text("Job Number"), "2");
   ASSERT_THAT(registry->Write(kRoot, {}), IsOk());
   EXPECT_EQ(LoadJobs(*registry, Surroundings())->saved.size(), 3U);
+  EXPECT_EQ(ReadJobs(*registry)->size(), 4U) << "the default job and all three";
+}
+
+// The first values are those of the default job; the place of the others is the number of their job.
+TEST(JobStore, ThePlaceOfTheValuesNumbersTheJob) {
+  const std::vector<RegistryValues> values = {Values({{"FilterFixed", "1"}}), Values({{"FilterFixed", "1"}}),
+                                              Values({{"Title", "Chor"}}), RegistryValues()};
+  const StoredJobs jobs = JobsFrom(values, Surroundings());
+  EXPECT_EQ(jobs.defaultJob.title, "Default Job");
+  EXPECT_FALSE(jobs.defaultJob.filterFixed);
+  ASSERT_EQ(jobs.saved.size(), 3U);
+  EXPECT_EQ(jobs.saved[0].title, "Job 1");
+  EXPECT_TRUE(jobs.saved[0].filterFixed);
+  EXPECT_EQ(jobs.saved[1].title, "Chor");
+  EXPECT_EQ(jobs.saved[2].title, "Job 3");
+  EXPECT_EQ(jobs.saved[2].description, "Beschreibung von Job 3");
+}
+
+// A store is copied to another registry as bare values, and nothing is lost on the way.
+TEST(JobStore, ValuesCarryAWholeStore) {
+  std::mt19937 random(4711);
+  for (int round = 0; round < 5; ++round) {
+    const StoredJobs saved = RandomStore(random);
+    auto source = Registry::Open(kRegistryInMemory);
+    auto target = Registry::Open(kRegistryInMemory);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(target);
+    ASSERT_THAT(SaveStore(*source, saved), IsOk());
+    const auto values = ReadJobs(*source);
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), saved.saved.size() + 1);
+    EXPECT_EQ(values->front(), ValuesOfJob(saved.defaultJob, FindCopyModule));
+    for (std::size_t i = 0; i < saved.saved.size(); ++i)
+      EXPECT_EQ((*values)[i + 1], ValuesOfJob(saved.saved[i], FindCopyModule)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStore(JobsFrom(*values, Surroundings()), saved)) << "round " << round;
+
+    ASSERT_THAT(WriteJobs(*target, *values), IsOk());
+    const auto copied = ReadJobs(*target);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(*copied, *values);
+    EXPECT_EQ(target->Read(kRoot)->Text("Job Number"), std::to_string(saved.saved.size()));
+  }
+}
+
+// What belongs to filters that a job had before is marked in its values and has a key of its own.
+TEST(JobStore, ParametersOfOtherFiltersLieBelowTheJob) {
+  auto registry = Registry::Open(kRegistryInMemory);
+  ASSERT_TRUE(registry);
+  const std::string marked = std::string(1, kOtherFilters) + "SamplesPerSec";
+  RegistryValues job = Values({{"Title", "Chor"}, {"Filter", "5"}, {"Extension", "rmi"}});
+  job.SetText(marked, "44100");
+  const std::vector<RegistryValues> jobs = {Values({{"Title", "Vorgabe"}}), job, Values({{"Title", "Solo"}})};
+  ASSERT_THAT(WriteJobs(*registry, jobs), IsOk());
+  const auto own = registry->Read(JobKey(1));
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->Text("Extension"), "rmi");
+  EXPECT_EQ(own->Find("SamplesPerSec"), nullptr);
+  EXPECT_EQ(own->Find(marked), nullptr);
+  EXPECT_EQ(registry->Read(JobKey(1) + R"(\Andere Filter)")->Text("SamplesPerSec"), "44100");
+  const auto again = ReadJobs(*registry);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, jobs);
 }
 
 // A program that saves one generation of jobs after the other is killed; what is left is one of them, whole.
